A battery voltage, system current, battery temperature or uptime cell that reads "unknown" gives no reason. Hovering over it should say that the line's code for the value is unknown, and mention when the decoder was unsure of a letter, so users can judge the line.

The display code writes "unknown" for a missing value rather than 0, which is honest but leaves the user guessing. `FrameReading` documents the cause: a number is absent where its code is unknown. `tooltip` already explains doubt on the Line column, but it goes from `LineColumn` straight on to `ShareColumn`, so the four value columns probably end in a default that gives no tooltip. A user who sees "unknown" cannot tell an unfamiliar code from a program fault.

The tooltip is the right place for the reason. A longer text in the cell itself would widen narrow numeric columns and change what the table shows today. I put one helper, `unknown_tooltip`, next to the display code that writes "unknown", and each of the four columns passes it its own optional. The helper also takes the row, because a missing value on an unsure line has a second plausible cause: a misread letter can turn a valid code into an unknown one. `is_unsure` already answers that question for the Line tooltip, so I reuse it rather than compare the confidence again.

Take a row whose `battery_voltage_v` is empty and whose `lowest_confidence` is 0.87, which is below `UncertainBelow` at 0.95. Its voltage cell reads "unknown", and today hovering probably shows nothing. With the helper it shows "Unknown code; the decoder was unsure of a letter of this line". A typed line has no confidence and counts as sure, so the same missing voltage gives "The line's code for this value is unknown". With a voltage of 6.95 the helper returns an invalid `QVariant`, which means no tooltip, as the comment in the `LineColumn` case says.

The check is on whether the optional holds a value, not on the value itself, so a real 0 gets no explanation. A test should pin down the missing value on a sure line and on an unsure line, and a present value, including 0, giving an invalid tooltip. It should go through all four columns, since passing the wrong field to the helper would still compile.

@@ -231,6 +231,20 @@
         return {};
     }
 }
+
+namespace {
+
+/// Why a value cell reads "unknown", for its tooltip; invalid where the value is known.
+QVariant unknown_tooltip(const ReceptionRow& row, const std::optional<double>& value) {
+    if (value) {
+        return {};
+    }
+    return is_unsure(row)
+               ? QStringLiteral("Unknown code; the decoder was unsure of a letter of this line")
+               : QStringLiteral("The line's code for this value is unknown");
+}
+
+} // namespace
 
 QVariant ReceptionTableModel::display(const ReceptionRow& row, int column) const {
     // A missing value reads "unknown" rather than 0, and the no-break space keeps number and unit
@@ -278,6 +292,14 @@
         // An invalid QVariant means that the cell has no tooltip.
         return is_unsure(row) ? QStringLiteral("The decoder was unsure of a letter of this line")
                               : QVariant();
+    case BatteryVoltageColumn:
+        return unknown_tooltip(row, row.battery_voltage_v);
+    case SystemCurrentColumn:
+        return unknown_tooltip(row, row.system_current_ma);
+    case BatteryTemperatureColumn:
+        return unknown_tooltip(row, row.battery_temperature_c);
+    case UptimeColumn:
+        return unknown_tooltip(row, row.uptime_min);
     case ShareColumn:
         if (row.share_state == logbook::ShareState::Rejected ||
             row.share_state == logbook::ShareState::Shared) {
